The bar placement code repeats its detailing numbers as bare literals. The 5 cm end cover appears in many sums, once doubled as 10, while another 10 means how far a bottom bar is lengthened past a support. Each bar's length and two ends are also passed as loose doubles in a row. Rework how the straight bars are worked out so that each of these distances is stated once and a bar's exact length and its ends stay together. Every length, cut length, position and bar order must stay exactly as it is today, to the last bit.

The code computes three values for each bar: the exact length `real`, and the ends `from` and `to`. It then hands them to `placed` next to `cut`. All four are plain doubles, so the signature is a kind and an index followed by four arguments that can be swapped without the compiler noticing. A call such as `placed(BarKind::bottomBar, 1, real, cut, 5, end)` only makes sense to someone who remembers the order.

The second problem is the literals. The 5 cm end cover is written out in `oneSpanBars`, in both end bays of `bottomBars`, in both sums of `endBar`, and again in the first and last bays of `spanTopBars`. In `oneSpanBars` it also appears as the 10 taken off the full length, because there is a cover at each end. In `bottomBars` the same digits 10 mean something else, namely the extra length past a support, and 20 is twice that. Someone changing the cover has to decide for each 5 and 10 which distance it stands for.

I want two constants, `kEndCover` and `kPastSupport`, and a small struct `Run` that holds the exact length and the two ends. `placed` then takes a `Run` and a cut length. The one-span bars are the exception in rounding, since they are cut down to fit between the covers, so `oneSpanBars` keeps passing its own `RoundDown5` result. The other three functions all round up, and they go through one helper, `cutUp`, so that rule is written once as well.

The bottom bars have a clear pattern in how their ends are found. The first and interior bars fix the left end and add the length, while the last bar fixes the right end and subtracts it. Two short functions, `runFrom` and `runUpTo`, say exactly this. The bay branches then state one fixed end and one length, and no branch has to assign three separate variables that start out uninitialised.

The span top bars do not follow that pattern. Their lengths come from one sum and their ends from another, so I build the `Run` from three explicit values there. What does repeat is the lap position: `f.leftFace(j) - E(j) + s` is where a bar ends, one splice past the near end of the top steel of the support on its right, and `f.rightFace(j) + E(j) - s` is where one starts at the support on its left. Each of these is written twice today, so I name them `lapEnd` and `lapStart`.

It is tempting to go further and drop the separate length altogether, computing it as `to - from`. I reject that. For a support bar the length is `2 * E + beam.X(j)`, while the difference of its ends runs through accumulated face positions, and in floating point the two can differ in the last bit. `RoundUp5` compares its remainder exactly with 0, so a tiny difference could turn a length that is a multiple of 5 into one cut 5 cm longer.

For the same reason every sum keeps its order of operations. `EndTopBarSum` exists because the order of the cover and the extension can move a cut length, and the straight-bar and bent-bar solvers pass different values of it. So `endBar` keeps both expressions, with only the literal replaced, and the `lastFromTotal` sum keeps its parentheses. The constants are doubles holding 5 and 10, both exactly representable, and twice each is exact too, so the replaced terms have the same values as the literals.

One detail in the end bays deserves a comment, because the named constants make it easier to misread. The first bottom bar is `X(1) + L(1) + X(2) + 10` long and starts at 5, so the cover is not deducted from its length. Its right end therefore stands 15 cm past the far face of support 2, where the interior bars stand 10 cm past. The last bay mirrors this. I leave that as it is, since altering it would change lengths on drawings, and I record it next to the sum.

Take three bays of 400 with supports of 30. Under the present lines the first bottom bar has a real length of 470 and runs from 5 to 475. The second has 480 and runs from 420 to 900, and the third has 470 and runs from 845 to 1315. Under the new lines `runFrom(5, 470)` gives 5 to 475, `runFrom(420, 480)` gives 420 to 900, and `runUpTo(1315, 470)` gives 845 to 1315. The cut lengths remain 470, 480 and 470.

For the span top bars, take supports of 50, bays of 400, a splice of 100 and an extension of 150 at each interior support. The first bar is 50 + 400 - 150 - 5 + 100 = 395 long and runs from 5 to 400. The second bar is 400 - 150 - 150 + 200 = 300 long and runs from 550 to 850. `lapEnd(2)`, `lapStart(2)` and `lapEnd(3)` give the same 400, 550 and 850 that the written-out expressions give today.

The edge cases stay where they are. A two-span beam has no interior bay, so only the first and last branches run, as now. An end bay whose first sum is given as `lastFromTotal` still falls to the cover-first expression in `endBar`, because the condition there does not change. I do not add a check for it, since neither solver passes that value for the first bay.

Callers need no change. The public functions keep their names, parameters and return types, and the new struct and helpers live in the unnamed namespace. The comment about the 20 in the interior bottom bar has to be reworded, because that literal no longer appears in the sum beneath it. The other worked examples in the comments still match the arithmetic.

A test should compare `real`, `cut`, `from` and `to` with exact equality, not with a tolerance, because a tolerance would hide the last-bit change I want to rule out. It should cover one, two and three spans and all three ways of summing an end bay. It should also include fractional spans and splices, where the order of the terms matters. The 15 cm overrun of the end bottom bars is worth its own check, so that nobody corrects it by accident.

@@ -11,17 +11,38 @@
 
 namespace {
 
-Bar placed(BarKind kind, int index, double real, double cut, double from, double to)
+// The cover between the beam's end and a bar that stops there.
+constexpr double kEndCover = 5;
+// What a bottom bar's length gains at each interior support it crosses.
+constexpr double kPastSupport = 10;
+
+// A bar's exact length and its two ends along the beam.
+struct Run {
+    double real = 0;
+    double from = 0;
+    double to = 0;
+};
+
+// The left end is fixed; the right one follows from the exact length.
+Run runFrom(double from, double real) { return {real, from, from + real}; }
+
+// The right end is fixed; the left one follows from the exact length.
+Run runUpTo(double to, double real) { return {real, to - real, to}; }
+
+Bar placed(BarKind kind, int index, const Run& run, double cut)
 {
     Bar b;
     b.kind = kind;
     b.index = index;
-    b.real = real;
+    b.real = run.real;
     b.cut = cut;
-    b.from = from;
-    b.to = to;
+    b.from = run.from;
+    b.to = run.to;
     return b;
 }
+
+// The usual cut: up to a multiple of 5.
+Bar cutUp(BarKind kind, int index, const Run& run) { return placed(kind, index, run, RoundUp5(run.real)); }
 
 }  // namespace
 
@@ -38,12 +59,11 @@
 
 std::vector<Bar> oneSpanBars(const BeamInput& beam, const Faces& faces)
 {
-    const double real = beam.X(1) + beam.L(1) + beam.X(2) - 10;
+    const Run run{beam.X(1) + beam.L(1) + beam.X(2) - 2 * kEndCover, kEndCover, faces.totalLength() - kEndCover};
     // Rounded down, unlike the other bars, because this one has to fit between the two end covers:
     // 452 is cut at 450.
-    const double cut = RoundDown5(real);
-    const double end = faces.totalLength() - 5;
-    return {placed(BarKind::bottomBar, 1, real, cut, 5, end), placed(BarKind::spanTopBar, 1, real, cut, 5, end)};
+    const double cut = RoundDown5(run.real);
+    return {placed(BarKind::bottomBar, 1, run, cut), placed(BarKind::spanTopBar, 1, run, cut)};
 }
 
 std::vector<Bar> bottomBars(const BeamInput& beam, const Faces& f)
@@ -51,23 +71,19 @@
     const int n = beam.spanCount;
     std::vector<Bar> bars;
     for (int k = 1; k <= n; ++k) {
-        double real, from, to;
+        Run run;
         if (k == 1) {
-            real = beam.X(1) + beam.L(1) + beam.X(2) + 10;
-            from = 5;
-            to = from + real;
+            // An end bay's length does not take off the end cover, so this bar ends 15 cm past the
+            // far face of support 2; the last bay mirrors it.
+            run = runFrom(kEndCover, beam.X(1) + beam.L(1) + beam.X(2) + kPastSupport);
         } else if (k < n) {
-            // The 20 is 10 cm past the far face of each support. With supports of 30 and a bay of
+            // Reaches 10 cm past the far face of each support. With supports of 30 and a bay of
             // 400 the bar is 480 long; from a left face at 430 it runs from 420 to 900.
-            real = beam.X(k) + beam.L(k) + beam.X(k + 1) + 20;
-            from = f.leftFace(k) - 10;
-            to = from + real;
+            run = runFrom(f.leftFace(k) - kPastSupport, beam.X(k) + beam.L(k) + beam.X(k + 1) + 2 * kPastSupport);
         } else {
-            real = beam.X(n) + beam.L(n) + beam.X(n + 1) + 10;
-            to = f.totalLength() - 5;
-            from = to - real;
+            run = runUpTo(f.totalLength() - kEndCover, beam.X(n) + beam.L(n) + beam.X(n + 1) + kPastSupport);
         }
-        bars.push_back(placed(BarKind::bottomBar, k, real, RoundUp5(real), from, to));
+        bars.push_back(cutUp(BarKind::bottomBar, k, run));
     }
     return bars;
 }
@@ -78,8 +94,8 @@
     for (int j = 2; j <= beam.spanCount; ++j) {
         const double E = e[static_cast<std::size_t>(j)];
         // A support 30 wide with an extension of 101 gives 232, cut at 235.
-        const double real = 2 * E + beam.X(j);
-        bars.push_back(placed(BarKind::supportBar, j, real, RoundUp5(real), f.leftFace(j) - E, f.rightFace(j) + E));
+        const Run run{2 * E + beam.X(j), f.leftFace(j) - E, f.rightFace(j) + E};
+        bars.push_back(cutUp(BarKind::supportBar, j, run));
     }
     return bars;
 }
@@ -91,31 +107,31 @@
     const double T = f.totalLength();
     const double s = beam.splice;
     const auto E = [&](int j) { return e[static_cast<std::size_t>(j)]; };
+    // Where a bar ends and starts to lap the top steel of support j by the splice: coming from the
+    // bay on its left, and from the bay on its right.
+    const auto lapEnd = [&](int j) { return f.leftFace(j) - E(j) + s; };
+    const auto lapStart = [&](int j) { return f.rightFace(j) + E(j) - s; };
     const auto endBar = [&](double xPlusL, double ext, EndTopBarSum sum) {
-        return sum == EndTopBarSum::extensionThenCover ? xPlusL - ext - 5 + s : xPlusL - 5 - ext + s;
+        return sum == EndTopBarSum::extensionThenCover ? xPlusL - ext - kEndCover + s : xPlusL - kEndCover - ext + s;
     };
     std::vector<Bar> bars;
     for (int k = 1; k <= n; ++k) {
-        double real, from, to;
+        Run run;
         if (k == 1) {
-            real = endBar(beam.X(1) + beam.L(1), E(2), firstBay);
-            from = 5;
-            to = f.leftFace(2) - E(2) + s;
+            run = {endBar(beam.X(1) + beam.L(1), E(2), firstBay), kEndCover, lapEnd(2)};
         } else if (k < n) {
             // The clear bay less both extensions, plus one lap at each end: 400 - 100 - 100 + 2 *
             // 50 = 300.
-            real = beam.L(k) - E(k) - E(k + 1) + 2 * s;
-            from = f.rightFace(k) + E(k) - s;
-            to = f.leftFace(k + 1) - E(k + 1) + s;
+            run = {beam.L(k) - E(k) - E(k + 1) + 2 * s, lapStart(k), lapEnd(k + 1)};
         } else {
             // Only the sum differs here; the bar's ends below are the same for each way of
             // summing.
-            real = lastBay == EndTopBarSum::lastFromTotal ? (T - f.rightFace(n) - 5) - E(n) + s
-                                                          : endBar(beam.X(n + 1) + beam.L(n), E(n), lastBay);
-            from = f.rightFace(n) + E(n) - s;
-            to = T - 5;
+            const double real = lastBay == EndTopBarSum::lastFromTotal
+                                    ? (T - f.rightFace(n) - kEndCover) - E(n) + s
+                                    : endBar(beam.X(n + 1) + beam.L(n), E(n), lastBay);
+            run = {real, lapStart(n), T - kEndCover};
         }
-        bars.push_back(placed(BarKind::spanTopBar, k, real, RoundUp5(real), from, to));
+        bars.push_back(cutUp(BarKind::spanTopBar, k, run));
     }
     return bars;
 }
